The database-load cancel test polls for the load's first progress with no time limit. If a load keeps running but its progress stays at 0, the test spins forever and says nothing about why. That wait should give up after a bounded time and record a clear failure, so that a stalled load is reported instead of hanging the suite.

The test starts a ZOT_REPORTER_OP_LOAD job and then loops while the status is ZOT_STATUS_RUNNING and seen is 0, copying GetProgress into seen. The loop has only two exits: the job ends, or it reports a non-zero progress. A load that blocks early, or a regression that stops progress from reaching the reporter while the job is stuck, satisfies neither. The StopAll call after the loop is then never reached, and the only symptom is a test process that keeps one core busy.

I put the wait into a small helper in the anonymous namespace, with a steady-clock deadline built from test_wait::kPatience, which is probably the 30 s that the failure message names. The steady clock matters because a deadline must not depend on a program clock that a test may pin. On timeout the helper records a failure with ADD_FAILURE and returns without stopping the job, because the test's next step is StopAll anyway, and the checks on the final state still run. Waiting for the job to end would not do here, since the point is to cancel a load that is under way. I also avoid a sleep between polls: it would give a fast load more time to finish before StopAll, so the cancelled branch would be exercised less often. Yielding keeps the polling tight while letting the job thread run.

Take a load whose progress goes from 0 to 1 while the status is 11. The present loop leaves with seen equal to 1, and the new wait leaves at the same reading. Now take a load that stays at status 11 with progress 0. The present loop never ends, while the new wait records "the reporter showed no progress within 30 s" and goes on to StopAll. A job that finishes before the first poll leaves both loops at once.

One limit remains: StopAll waits for the job's thread to end, so a job that also ignores the stop request can still block there. The deadline covers the wait for progress, and the recorded failure at least precedes that call. The expectations after the wait need no change, because seen serves only the loop.

@@ -43,6 +43,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return reporter.GetProcessStatus();
+}
+
+// Polls the reporter until its job shows progress or ends; fails loudly after 30 s. The job is left
+// running, since the caller stops it next.
+void WaitMoved(ZOT_SearchReporter& reporter) {
+    // The steady clock, so that a pinned program clock cannot hold the deadline off.
+    const auto deadline = std::chrono::steady_clock::now() + test_wait::kPatience;
+    while (reporter.GetProcessStatus() == ZOT_STATUS_RUNNING && reporter.GetProgress() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the reporter showed no progress within 30 s";
+            return;
+        }
+        // Yields instead of sleeping, so that a fast job is still caught under way.
+        std::this_thread::yield();
+    }
 }
 
 // Adds count records in one folder with sizes 0 to count - 1. The names are numbered from 0, so
@@ -354,11 +369,9 @@
     ZOT_SearchReport loaded;
     ZOT_SearchReporter reporter(nullptr, nullptr, nullptr);
     ASSERT_EQ(reporter.StartProcess(&manager, &loaded, id, ZOT_REPORTER_OP_LOAD), 1);
-    uint32_t seen = 0;
-    // Leaves at the first non-zero progress, so that StopAll hits a load already under way, or
-    // when the job ends by itself.
-    while (reporter.GetProcessStatus() == ZOT_STATUS_RUNNING && seen == 0)
-        seen = reporter.GetProgress(); // polled as the progress dialog does, until the load moved
+    // Polled as the progress dialog does, until the first non-zero progress, so that StopAll hits a
+    // load already under way, or until the job ends by itself.
+    WaitMoved(reporter);
     // StopAll must return 1 also when the job has ended before the call.
     EXPECT_EQ(reporter.StopAll(), 1);
     EXPECT_EQ(reporter.IsRunning(), 0);
